The closing tests treat the pasted queue as present as soon as one page line is on disk, so a signal close that loses the other lines still passes. Consider the queue present only when all three pasted pages are there, and after each signal check that every one can be resumed.

`queued()` answers true as soon as the `q2` folder lists any file. The program keeps one small file per queued page line, so that answer means at least one line was saved, not that the pasted list was. After a signal, the check with the message "the lines stay for resume" relies on this answer, and the `pending()` output is only searched for "(running)". An empty or shortened list of pending lines passes that search as well.

Take a run that pastes pages 4001, 4002 and 4003. With only the file for 4001 in the folder, the present `queued()` returns true; comparing the file count with 3 returns false. If a close dropped 4002 and 4003, both present checks would still pass. With the new checks `queued()` fails, and the `pending()` output is reported as lacking 4002 and 4003. With all three files in place, both versions of `queued()` return true.

I keep the name `queued()` and make its answer stricter, because tests probably also wait on it before closing the window, and that wait has the same weakness: it could let the close begin while the list is only partly written. Counting is safe during writing, since item files are written under a hidden temporary name first and `QDir::Files` alone does not list hidden files. A missing folder gives an empty list and so still answers false. The count alone does not say which page is gone or whether a resume would take it up, so I also look for each page in the `pending()` output. I call `pending()` once and keep its text, so the page checks and the "(running)" check judge the same output and can print it on failure.

The number three has to match the pasted list, which I still have to check along with the page numbers. Exact equality is deliberate: an extra file would mean a line was queued twice or left over from an earlier round. The test should pin down that each page appears exactly once after every signal, that no line is marked as running, and that all three files remain.

@@ -179,9 +179,12 @@
         return QString::fromLocal8Bit(cli.readAll());
     }
 
+    // Whether all three pages of pasteFile() are on disk, one item file for each. A file still
+    // being written has a hidden name and does not count.
     bool queued() const
     {
-        return !QDir(m_settings.path() + QStringLiteral("/orvix_sessions/q2")).entryList(QDir::Files).isEmpty();
+        const QDir pageQueue(m_settings.path() + QStringLiteral("/orvix_sessions/q2"));
+        return pageQueue.entryList(QDir::Files).size() == 3;
     }
 
     // Milliseconds from now to the process's end; -1 when it did not end within timeoutMs.
@@ -308,7 +311,13 @@
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(QFile::exists(sessionFile)) << "the session settings are written";
         EXPECT_EQ(QDir(thumbs).entryList(QDir::Files).size(), 500);
-        EXPECT_FALSE(pending().contains(QStringLiteral("(running)")));
+        // Each pasted page is there for resume, once, and not held by a copy still running.
+        const QString lines = pending();
+        for (int i = 1; i <= 3; ++i) {
+            const QString page = QStringLiteral("/photos/alma/%1").arg(4000 + i);
+            EXPECT_EQ(lines.count(page), 1) << page.toStdString() << " in: " << lines.toStdString();
+        }
+        EXPECT_FALSE(lines.contains(QStringLiteral("(running)"))) << lines.toStdString();
         EXPECT_TRUE(queued()) << "the lines stay for resume";
 
         QProcess &second = start(maker.host());
